The conditions that enable each menu command are buried in one long switch, and comments beside the menus repeat parts of them in prose that can drift. If a menu item or toolbar button uses a command that the switch leaves out, it simply stays disabled at run time. I want each command's menu condition to be readable as data next to the menu or toolbar it belongs to. The build should fail when an item or button has no condition, or when a command has two. Every command must stay enabled in exactly the same states as today.

At present menuItemEnabled is one switch over Command. Commands are grouped by the expression they return, so the order follows the conditions and not the menus. To learn when Undelete disk is available, I have to search the switch for Command::UndelRecord and read the return under it. That answers one question well enough, but it makes it hard to compare a menu with its conditions.

The file already tries to compensate with comments. The comment above kSearchItems says which search commands need t.D and which one needs t.A, the one above kWindowItems says that With database follows t.F(), and the ones above kToolsItems and kHelpItems say that their items are always enabled. These sentences restate the switch, and nothing keeps the two in step. Someone who changes a return has no reason to look at a comment far above it.

The second weakness is the end of the function. A Command value that no case lists reaches return false. If a new item goes into a menu table and its case is forgotten, the program still builds unless the compiler settings turn an unhandled enumerator into an error, and the item is then permanently disabled. That looks like a legitimate state, so the mistake is easy to miss.

Every return in the switch has one of three shapes: a constant true, a conjunction of terms, or a disjunction of terms. None of them mixes && with ||, and none negates a term. A rule can therefore be data: a set of terms that must all be true, and a set of which at least one must be true. I represent that as CommandRule with allOf and anyOf, both defaulting to zero, so an entry that names only a command holds in every state.

I considered storing a small function per command instead, which would keep the expressions literal. It would also allow arbitrary logic in a table whose value lies in having none, and each entry would be longer. Two bit sets cover all the present conditions, and an entry such as {Command::ScanA, kTermW | kTermDA} reads almost like the condition itself. If a rule ever needs a negated term, CommandRule is the natural place to extend.

The best home for a rule would be a field of MenuItem, but that struct is declared in the header and other code reads it, so I leave it alone. Instead, each menu gets a rule table directly above its items. The four commands that exist only on the toolbar, PrintPanel, CollapseTree, ExpandTree and Parent, get theirs above kButtons. The comments that restated conditions can then go, while those that explain a relation between rules stay in shorter form.

The terms need some care because of F(). MenuTerms defines it as FF || FE, and I could write those two bits wherever a rule uses it. That would copy the definition of F() into this file, so I give F() a bit of its own, and termBits sets it by calling t.F(). Because F() is not declared constexpr, termBits is an ordinary function. That costs nothing, since the terms are known only at run time. The tables and the lookup remain constexpr.

Undelete disk is a good first example. Take A, W and D true and everything else false. Today the function returns t.W && t.D && t.diskDeleted, which is false, while Command::DelRecord returns t.W && t.D, which is true. Under the new rules the terms become 1 | 2 | 4, which is 7. The allOf value of UndelRecord is 2 | 4 | 1024, which is 1030, and 7 & 1030 gives 6, so the rule does not hold. For DelRecord allOf is 6, the masked value is also 6, and anyOf is zero, so the command is enabled as before.

The second example exercises the other set. Suppose only FE is true, so F() is true as well. Today Command::ExportToOtherFormat returns t.W || t.F(), which is true. In the new form the terms are 32 | 64, which is 96, and anyOf is kTermW | kTermF, which is 66. Their intersection is 64, so the command is enabled. In the same state PrintFoundFiles needs bit 16 and is disabled, while PrintEmpty needs bit 32 and is enabled, which matches the single-term returns of today.

The edge case inside holds is an empty anyOf. Without a special case, (terms & anyOf) != 0 would be false for every rule that has no alternatives, and New or Delete disk would never be enabled. The test for anyOf == 0 therefore comes first. An empty allOf needs no such treatment, because masking with zero gives zero and the comparison succeeds.

With the rules as constant data, the compiler can check what the switch could not. One check walks every item of kMenus and another walks kButtons, and each asks findRule for the command. A third check confirms that looking up each rule's command leads back to that same rule. This catches a command listed twice, whose second rule would otherwise be ignored silently. All three are static_assert declarations, so a mistake stops the build with a message that says which kind it is. A Command that is in no menu and on no button can still lack a rule, and menuItemEnabled keeps returning false for it.

I leave toolbarButtonEnabled as it is. It returns t.A for Show tree, File names only and Detailed display, and passes everything else to menuItemEnabled. Three commands sharing one condition do not justify a second kind of table. For the other commands it picks up the new rules through the same call. The comment above the options rules still says that the toolbar differs there, because the table alone would suggest otherwise.

findRule searches the eight tables linearly, and the cost is small. There are only a few dozen rules, and the main window asks about its commands when it refreshes them or when one is triggered. An array indexed by the numeric value of Command would be faster, but it would tie the rules to the order of the enum and lose the grouping by menu that motivates the change. The signature of menuItemEnabled stays the same, so its callers in the main window and the tests need no change.

A test should pin the behaviour at the points where the representation could go wrong. It should check New with default terms for the empty rule, Undelete disk with and without diskDeleted for a conjunction, and Copy with S alone, with FE alone and with neither for a disjunction. CollapseTree with A true should follow showTree, and Show tree with A but not D should be disabled in the menu and enabled on the toolbar. The coverage of the tables themselves needs no run-time test, since a missing or repeated rule no longer compiles.

@@ -2,9 +2,11 @@
  * Holds the main window's menus and toolbar as constant tables, together with the rules that
  * enable each command. Each MenuDefinition names a menu and its MenuItem array. Each item ties a
  * Command to an object name, a caption with its & accelerator and a shortcut, and each ToolButton
- * ties a Command to an object name, a hint, two more strings and a flag. menuItemEnabled decides a
- * command's state from a MenuTerms value alone, and toolbarButtonEnabled reuses it for every
- * command except three. The tables are constexpr arrays handed out as spans, so every caller sees
+ * ties a Command to an object name, a hint, two more strings and a flag. A CommandRule table beside
+ * each MenuItem array and beside the buttons says which terms a command needs, and the build fails
+ * if an item or a button has no rule or a command has two. menuItemEnabled applies the rule to a
+ * MenuTerms value alone, and toolbarButtonEnabled reuses it for every command except three. The
+ * menu and button tables are constexpr arrays handed out as spans, so every caller sees
  * the same storage for the whole run.
  */
 #include "ui/app/UMenuRules.h"
@@ -15,6 +17,38 @@
 
 // Every item built with kNoKey has no shortcut, and that includes separators and print items.
 constexpr QKeyCombination kNoKey = QKeyCombination(Qt::Key_unknown);
+
+// One bit for each term of MenuTerms, F() included, so that a rule can name its terms as data.
+constexpr unsigned kTermA = 1U << 0;
+constexpr unsigned kTermW = 1U << 1;
+constexpr unsigned kTermD = 1U << 2;
+constexpr unsigned kTermS = 1U << 3;
+constexpr unsigned kTermFF = 1U << 4;
+constexpr unsigned kTermFE = 1U << 5;
+constexpr unsigned kTermF = 1U << 6;
+constexpr unsigned kTermR = 1U << 7;
+constexpr unsigned kTermDA = 1U << 8;
+constexpr unsigned kTermDB = 1U << 9;
+constexpr unsigned kTermDiskDeleted = 1U << 10;
+constexpr unsigned kTermShowTree = 1U << 11;
+
+unsigned termBits(const MenuTerms& t) {
+  return (t.A ? kTermA : 0U) | (t.W ? kTermW : 0U) | (t.D ? kTermD : 0U) | (t.S ? kTermS : 0U) |
+         (t.FF ? kTermFF : 0U) | (t.FE ? kTermFE : 0U) | (t.F() ? kTermF : 0U) |
+         (t.R ? kTermR : 0U) | (t.DA ? kTermDA : 0U) | (t.DB ? kTermDB : 0U) |
+         (t.diskDeleted ? kTermDiskDeleted : 0U) | (t.showTree ? kTermShowTree : 0U);
+}
+
+// What a command needs to be enabled. A rule that names no terms holds in every state.
+struct CommandRule {
+  Command command;
+  unsigned allOf = 0;  // all of these terms must be true
+  unsigned anyOf = 0;  // one of these terms must be true, unless the set is empty
+
+  constexpr bool holds(unsigned terms) const {
+    return (terms & allOf) == allOf && (anyOf == 0 || (terms & anyOf) != 0);
+  }
+};
 
 // Fills the first four fields of a MenuItem in order. The Command:: prefix lets the tables name
 // commands bare, so ITEM(New, ...) yields Command::New.
@@ -35,8 +69,17 @@
     Command::Exit, nullptr, nullptr, kNoKey \
   }
 
-// Of these items, New, Open, Compress, Repair and Exit are enabled in every state by
-// menuItemEnabled; all the others depend on the terms.
+constexpr CommandRule kFileRules[] = {
+    {Command::New},                      {Command::OpenDBase},
+    {Command::CloseDBase, kTermA},       {Command::Reindex},
+    {Command::Repair},                   {Command::Export, kTermW},
+    {Command::MakeRuntime, kTermW},      {Command::ExportToOtherFormat, 0, kTermW | kTermF},
+    {Command::Import, kTermW},           {Command::PrintDisks, kTermD},
+    {Command::PrintTree, kTermD},        {Command::PrintFiles, kTermD},
+    {Command::PrintFoundFiles, kTermFF}, {Command::PrintEmpty, kTermFE},
+    {Command::Exit},
+};
+
 constexpr MenuItem kFileItems[] = {
     ITEM(New, "MenuNew", "&New database...", kNoKey),
     ITEM(OpenDBase, "MenuOpenDBase", "&Open database...", kNoKey),
@@ -58,6 +101,24 @@
     ITEM(Exit, "MenuExit", "E&xit", kNoKey),
 };
 
+// Undelete adds diskDeleted to the terms of Delete, so it is never enabled while Delete is
+// disabled.
+constexpr CommandRule kEditRules[] = {
+    {Command::Copy, 0, kTermS | kTermF},
+    {Command::DirDescr, kTermD},
+    {Command::ScanDisk, kTermW},
+    {Command::RescanDisk, kTermW | kTermD},
+    {Command::ScanFolder, kTermW},
+    {Command::ScanA, kTermW | kTermDA},
+    {Command::ScanB, kTermW | kTermDB},
+    {Command::DelRecord, kTermW | kTermD},
+    {Command::UndelRecord, kTermW | kTermD | kTermDiskDeleted},
+    {Command::ChgLabel, kTermW | kTermD},
+    {Command::MaskSelectDisks, kTermS},
+    {Command::SelectAll, 0, kTermS | kTermF},
+    {Command::DelDiskSelection, 0, kTermS | kTermF},
+};
+
 // Modified shortcuts are built as Qt::CTRL | key or Qt::SHIFT | key, while bare keys are wrapped
 // in QKeyCombination, so every entry has the same type in the constexpr initializer.
 constexpr MenuItem kEditItems[] = {
@@ -79,8 +140,12 @@
     ITEM(DelDiskSelection, "MenuDelDiskSelection", "U&nselect disks/files", Qt::CTRL | Qt::Key_U),
 };
 
-// Find, find selected, list free space and disk information all need t.D; database information
-// needs only t.A.
+constexpr CommandRule kSearchRules[] = {
+    {Command::SearchName, kTermD},  {Command::SearchSelected, kTermD},
+    {Command::SearchEmpty, kTermD}, {Command::DiskInfo, kTermD},
+    {Command::DBaseInfo, kTermA},
+};
+
 constexpr MenuItem kSearchItems[] = {
     ITEM(SearchName, "MenuSearchName", "&Find files...", QKeyCombination(Qt::Key_F3)),
     ITEM(SearchSelected, "MenuSearchSelected", "Find &selected files", Qt::CTRL | Qt::Key_F3),
@@ -90,8 +155,14 @@
     ITEM(DBaseInfo, "MenuDBaseInfo", "Data&base information...", Qt::CTRL | Qt::Key_L),
 };
 
-// In the menu, the display commands, the sort commands and Show tree need t.D. On the toolbar,
-// toolbarButtonEnabled enables Show tree, File names only and Detailed display on t.A instead.
+// These rules are the menu's. On the toolbar, toolbarButtonEnabled enables Show tree, File names
+// only and Detailed display on t.A instead.
+constexpr CommandRule kOptionsRules[] = {
+    {Command::Config},           {Command::LocalOptions, kTermA}, {Command::Brief, kTermD},
+    {Command::Detailed, kTermD}, {Command::SortName, kTermD},     {Command::SortExt, kTermD},
+    {Command::SortTime, kTermD}, {Command::SortSize, kTermD},     {Command::ShowTree, kTermD},
+};
+
 constexpr MenuItem kOptionsItems[] = {
     ITEM(Config, "MenuConfig", "&Program settings...", QKeyCombination(Qt::Key_F8)),
     ITEM(LocalOptions, "MenuLocalOptions", "Data&base settings...", QKeyCombination(Qt::Key_F9)),
@@ -107,13 +178,19 @@
     ITEM(ShowTree, "MenuShowTree", "Show &tree", QKeyCombination(Qt::Key_F12)),
 };
 
-// Its only item is enabled in every state.
+constexpr CommandRule kToolsRules[] = {
+    {Command::SleevoraPrint},
+};
+
 constexpr MenuItem kToolsItems[] = {
     ITEM(SleevoraPrint, "MenuSleevoraPrint", "Print labels for Sleevora boxes...", kNoKey),
 };
 
-// Tile, Cascade, Next and Previous never look at the terms. With database follows t.F(), and With
-// found items follows t.R.
+constexpr CommandRule kWindowRules[] = {
+    {Command::ShowDBase, kTermF}, {Command::ShowFound, kTermR}, {Command::Tile},
+    {Command::Cascade},           {Command::NextWin},           {Command::PrevWin},
+};
+
 constexpr MenuItem kWindowItems[] = {
     ITEM(ShowDBase, "MenuShowDBase", "With &database", kNoKey),
     ITEM(ShowFound, "MenuShowFound", "With &found items", kNoKey),
@@ -124,7 +201,11 @@
     ITEM(PrevWin, "MenuPrevWin", "&Previous", kNoKey),
 };
 
-// Both items are enabled in every state.
+constexpr CommandRule kHelpRules[] = {
+    {Command::HelpContent},
+    {Command::About},
+};
+
 constexpr MenuItem kHelpItems[] = {
     ITEM(HelpContent, "MenuHelpContent", "Help &contents", kNoKey),
     ITEM(About, "MenuAbout", "&About this program...", kNoKey),
@@ -143,10 +224,17 @@
     {"MenuHelp", "&Help", kHelpItems},
 };
 
+// These four commands have a button but no menu item. Every other button's command has its rule
+// beside its menu.
+constexpr CommandRule kButtonRules[] = {
+    {Command::PrintPanel, 0, kTermD | kTermF},
+    {Command::CollapseTree, kTermA | kTermShowTree},
+    {Command::ExpandTree, kTermA | kTermShowTree},
+    {Command::Parent, kTermA},
+};
+
 // The three entries whose last field is true, Show tree, File names only and Detailed display, are
-// exactly the commands toolbarButtonEnabled treats differently from the menu. PrintPanel,
-// CollapseTree, ExpandTree and Parent appear only here and in no menu, yet menuItemEnabled still
-// has a rule for each of them.
+// exactly the commands toolbarButtonEnabled treats differently from the menu.
 constexpr ToolButton kButtons[] = {
     {Command::OpenDBase, "SpeedButtonOpenDBase", "Open database...", "document-open", "open",
      false},
@@ -177,100 +265,58 @@
      false},
 };
 
+constexpr std::span<const CommandRule> kRuleTables[] = {
+    kFileRules,  kEditRules,   kSearchRules, kOptionsRules,
+    kToolsRules, kWindowRules, kHelpRules,   kButtonRules,
+};
+
+// Returns the first rule of the command, or null if no table has one.
+constexpr const CommandRule* findRule(Command command) {
+  for (std::span<const CommandRule> rules : kRuleTables) {
+    for (const CommandRule& rule : rules) {
+      if (rule.command == command) return &rule;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool rulesAreUnique() {
+  for (std::span<const CommandRule> rules : kRuleTables) {
+    for (const CommandRule& rule : rules) {
+      if (findRule(rule.command) != &rule) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyItemHasRule() {
+  for (const MenuDefinition& menu : kMenus) {
+    for (const MenuItem& item : menu.items) {
+      if (findRule(item.command) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyButtonHasRule() {
+  for (const ToolButton& button : kButtons) {
+    if (findRule(button.command) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rulesAreUnique(), "a command has more than one rule");
+static_assert(everyItemHasRule(), "a menu item's command has no rule");
+static_assert(everyButtonHasRule(), "a toolbar button's command has no rule");
+
 }  // namespace
 
-// Maps each command to what it needs: no terms at all, a single term, or an and/or of several
-// terms. For example, with W and D true and diskDeleted false, Rescan, Delete disk and Rename disk
-// are enabled but Undelete disk is not.
+// Applies the command's rule to the terms. For example, with W and D true and diskDeleted false,
+// Rescan, Delete disk and Rename disk are enabled but Undelete disk is not.
 bool menuItemEnabled(Command command, const MenuTerms& t) {
-  switch (command) {
-    case Command::New:
-    case Command::OpenDBase:
-    case Command::Reindex:
-    case Command::Repair:
-    case Command::Exit:
-    case Command::Config:
-    case Command::SleevoraPrint:
-    case Command::Tile:
-    case Command::Cascade:
-    case Command::NextWin:
-    case Command::PrevWin:
-    case Command::HelpContent:
-    case Command::About:
-      // These cases never read the terms.
-      return true;
-    case Command::CloseDBase:
-    case Command::DBaseInfo:
-    case Command::LocalOptions:
-    case Command::Parent:
-      return t.A;
-    case Command::Export:
-    case Command::MakeRuntime:
-    case Command::Import:
-    case Command::ScanDisk:
-    case Command::ScanFolder:
-      // Export, read-only export, import, disk scan and folder scan all need only t.W.
-      return t.W;
-    case Command::ExportToOtherFormat:
-      // Either term is enough, so with W false and F() true the command is still enabled.
-      return t.W || t.F();
-    case Command::PrintDisks:
-    case Command::PrintTree:
-    case Command::PrintFiles:
-    case Command::DirDescr:
-    case Command::SearchName:
-    case Command::SearchSelected:
-    case Command::SearchEmpty:
-    case Command::DiskInfo:
-    case Command::Brief:
-    case Command::Detailed:
-    case Command::SortName:
-    case Command::SortExt:
-    case Command::SortTime:
-    case Command::SortSize:
-    case Command::ShowTree:
-      return t.D;
-    case Command::PrintFoundFiles:
-      return t.FF;
-    case Command::PrintEmpty:
-      return t.FE;
-    case Command::PrintPanel:
-      // The toolbar's print button accepts D or F(), whereas each print item in the menu needs its
-      // own single term.
-      return t.D || t.F();
-    case Command::Copy:
-    case Command::SelectAll:
-    case Command::DelDiskSelection:
-      // Copy, Select all and Unselect accept S or F(); Select disks/files, on the next case,
-      // accepts only S.
-      return t.S || t.F();
-    case Command::MaskSelectDisks:
-      return t.S;
-    case Command::RescanDisk:
-    case Command::DelRecord:
-    case Command::ChgLabel:
-      // These three need both terms. Undelete adds diskDeleted on top of them, so it is never
-      // enabled while Delete is disabled.
-      return t.W && t.D;
-    case Command::UndelRecord:
-      return t.W && t.D && t.diskDeleted;
-    case Command::ScanA:
-      // Scanning drive A or B needs t.W together with that drive's own term.
-      return t.W && t.DA;
-    case Command::ScanB:
-      return t.W && t.DB;
-    case Command::ShowDBase:
-      return t.F();
-    case Command::ShowFound:
-      return t.R;
-    case Command::CollapseTree:
-    case Command::ExpandTree:
-      // The tree buttons need t.A together with showTree, so they are disabled whenever the tree
-      // is hidden.
-      return t.A && t.showTree;
-  }
-  // Reached only by a Command value that no case lists, and such a command is disabled.
-  return false;
+  const CommandRule* rule = findRule(command);
+  // The rule is null only for a Command value that no table lists, and such a command is disabled.
+  return rule != nullptr && rule->holds(termBits(t));
 }
 
 bool toolbarButtonEnabled(Command command, const MenuTerms& t) {
